When one cause keeps opening gaps in a recording, such as a disk that cannot keep up, a module's loss message lists each gap in full. After a long run that single line can hold hundreds of near-identical phrases, and it never says how much was lost altogether. For each cause, please spell out the first three gaps as today and sum up the later ones: how many, how many samples per channel, where the last one lies, and which output fell behind. Messages with three gaps or fewer per cause, overruns and short counts should read as they do now.

LossText walks through meta.losses and turns each event except the "failed" ones into a phrase, joined by "; ". Nothing limits how many phrases it writes. An overrun can be placed only once per channel until the next start, and a "short_of_count" event ends the loop, so neither of these makes the text long. The remaining kinds are different: network gaps, drops by the host's publishing and local backlog can each happen again and again within one recording.

Backlog is the clearest case. The engine drops a block whenever a sink's queue is full and records that as a loss event, so a disk that stays too slow probably leaves a long series of them. Each event becomes another "samples per channel from sample ... were dropped: writing fell behind", with only the two numbers changing. The messages are meant to be one line each, so all of this lands in a single line of standard error. The reader would have to add up the numbers to learn how much is missing.

What I want is a bound on the phrases per cause, with a total for whatever lies beyond it. Three gaps told individually are enough to show where the trouble begins and whether it repeats. After that, the useful facts are the number of further gaps, the samples they cost and where the last one lies. GAPS_TOLD holds the three, and a GapRun per cause holds the tallies.

A plain cap on the whole text would be simpler, but it would let one cause hide another. If a slow disk used up the allowance, a later network gap would vanish into an undifferentiated remainder, although the remedy for it is different. Counting per cause means the first network gap is still spelled out however many backlog gaps come before it. Summing everything from the first gap on would also be short, but it would change the text of small losses, which is precise today and worth keeping.

The wording of the three repeating kinds moves into DescribeGap, because the individual phrase and the sum need the same cause and the same preposition. Network and publishing gaps lie "before" their frame, whereas a backlog gap is placed "from" its frame, and the sum has to respect that difference. The prefix test on "publishing" and the fallback for every remaining kind keep their order, so an event gets the same phrase as before as long as it is among the first three of its run.

Two outputs can fall behind in the same recording, and both produce the same phrase, "writing fell behind". If their events shared one tally, the sum would add the losses of two separate files and describe neither. For backlog, the words used in the sum therefore include e.sink, and RunOf compares those words to find the run. Each file gets its own three phrases and its own total. The individual phrases still leave the sink out, because adding it there would alter messages that are fine today.

Take five backlog events of 4096 samples for the sink run.h5, at frames 10000, 30000, 50000, 70000 and 90000. The present lines give five phrases, from "4096 samples per channel from sample 10000 were dropped: writing fell behind" to the same words with 90000. The new lines keep the first three phrases and then add "8192 samples per channel in 2 more gaps, the last from sample 90000, were dropped: writing run.h5 fell behind".

The case of a single leftover gap needs its own wording. With four network events of 200, 300, 100 and 50 samples before frames 1000, 5000, 9000 and 12000, the first three read as now. The fourth, which today says "50 samples per channel before sample 12000 never arrived over the network", becomes "50 samples per channel in 1 more gap, before sample 12000, never arrived over the network". Saying "the last" of one gap would be odd, so that word appears only from two on.

The separator needs some care. The loop adds "; " before it knows which branch will write, so an event that is only tallied has to leave the iteration before that point, or the text would collect empty separators. The sums come after the loop and can always begin with "; ", since a run has something to sum only once three of its phrases are in the text. For the same reason the result is empty in exactly the cases where it is empty now, so the decision whether samples were lost does not move.

A "short_of_count" event still breaks out of the loop, and later events still go unreported. The sums for gaps before it now follow its phrase, so its comment, which says that it ends the text, has to change. I take the larger of the frames for the last position rather than trusting the order of the events, because some losses may be known only at the end of a recording. An event whose samples field is 0, meaning not known, adds nothing to the total, just as its own phrase prints 0 today.

The total relies on one drop leaving one event per module and sink. The present wording, "samples per channel" with no channel named, suggests that this holds, but it should be checked where the events are made, because one event per channel would double the sum. The signature of Verdict is untouched, so command_acquire.cpp and command_serve.cpp keep calling it as they do, and only the text for longer series differs.

A test should call Verdict with losses not allowed and read back what it wrote. I would pin three backlog gaps giving three phrases and no sum, four giving the singular form, and five giving the count, total and last frame from the example. Two sinks with four gaps each should yield two sums with different names. A mix of backlog gaps followed by one network gap should still spell out the network one, and a "short_of_count" event after five gaps should keep its phrase and be followed by the sum. The exit code should be EXIT_DATA_LOSS in each of these cases.

@@ -3,24 +3,94 @@
  * checks run in order of precedence: failed modules, then failed sinks, then lost samples, and
  * only when none of these has decided the code, modules that never started or stopped by
  * themselves. Messages are printed as conditions are found, so several lines can precede the
- * single code returned. The loss wording is built from the events in each module's metadata.
+ * single code returned. The loss wording is built from the events in each module's metadata;
+ * where one cause made many gaps, the first few are told one by one and the rest summed up.
  */
 #include "verdict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelbrin_tool {
 
 namespace {
+
+// How many gaps of one cause are told one by one; later ones only add to that cause's sum.
+constexpr std::size_t GAPS_TOLD = 3;
+
+// The gaps one cause made in a module's samples.
+struct GapRun {
+    std::string place;    // how a gap lies to its frame: "before" or "from"
+    std::string cause;    // the words for a gap told by itself
+    std::string sumCause; // the words for the sum; they tell one run from another
+    std::size_t told = 0;
+    std::size_t more = 0; // gaps beyond those told, with their samples and last frame
+    uint64_t moreSamples = 0;
+    uint64_t lastFrame = 0;
+};
+
+// The words for a loss that can come again and again: any but an overrun or a short count.
+GapRun DescribeGap(const LossEvent& e) {
+    GapRun gap;
+    gap.place = "before";
+    if (e.kind == "network") {
+        gap.cause = "never arrived over the network";
+    } else if (e.sink.rfind("publishing", 0) == 0) {
+        // The rfind from position 0 is a prefix test, so a sink name starting with "publishing"
+        // words the loss as the host's rather than as local writing falling behind.
+        gap.cause = "were dropped by the host: " + e.sink + " fell behind";
+    } else {
+        // Every remaining kind lands here too, worded as a local backlog.
+        gap.place = "from";
+        gap.cause = "were dropped: writing fell behind";
+        if (!e.sink.empty()) {
+            // Named in the sum, so that the losses of two files are never added together.
+            gap.sumCause = "were dropped: writing " + e.sink + " fell behind";
+        }
+    }
+    if (gap.sumCause.empty()) {
+        gap.sumCause = gap.cause;
+    }
+    return gap;
+}
+
+// The run `e` belongs to, added to `runs` when it is the first of its cause.
+GapRun& RunOf(std::vector<GapRun>& runs, const LossEvent& e) {
+    GapRun gap = DescribeGap(e);
+    for (auto& run : runs) {
+        if (run.sumCause == gap.sumCause) {
+            return run;
+        }
+    }
+    runs.push_back(std::move(gap));
+    return runs.back();
+}
 
 // Joins one module's loss events into a single phrase, separated by "; ". Verdict takes an empty
 // result to mean there is no loss to report, so a module with only "failed" events yields nothing
 // here.
 std::string LossText(const ModuleMetadata& meta) {
     std::string what;
+    std::vector<GapRun> runs;
     for (const auto& e : meta.losses) {
         if (e.kind == "failed") {
             continue; // said with the failure
+        }
+        const GapRun* gap = nullptr; // stays null for an overrun and a short count
+        if (e.kind != "overrun" && e.kind != "short_of_count") {
+            GapRun& run = RunOf(runs, e);
+            if (run.told == GAPS_TOLD) {
+                ++run.more;
+                run.moreSamples += e.samples;
+                run.lastFrame = std::max(run.lastFrame, e.frame);
+                continue; // said with the sum
+            }
+            ++run.told;
+            gap = &run;
         }
         if (!what.empty()) {
             what += "; ";
@@ -37,24 +107,23 @@
             // 990 read as 1000 counted, 990 arrived.
             what += "the module counted " + std::to_string(*meta.plan.moduleCount) +
                     " samples per channel but " + std::to_string(e.frame) + " arrived";
-            // Ends the text: events before this one are already in it, later ones are not
-            // reported.
+            // Ends the events: those before this one are in the text or in the sums added
+            // below, later ones are not reported.
             break;
-        } else if (e.kind == "network") {
-            what += std::to_string(e.samples) + " samples per channel before sample " +
-                    std::to_string(e.frame) + " never arrived over the network";
-        } else if (!e.sink.empty() && e.sink.rfind("publishing", 0) == 0) {
-            // The rfind from position 0 is a prefix test, so a sink name starting with
-            // "publishing" words the loss as the host's rather than as local writing falling
-            // behind.
-            what += std::to_string(e.samples) + " samples per channel before sample " +
-                    std::to_string(e.frame) + " were dropped by the host: " + e.sink +
-                    " fell behind";
         } else {
-            // Every remaining kind lands here too, worded as a local backlog.
-            what += std::to_string(e.samples) + " samples per channel from sample " +
-                    std::to_string(e.frame) + " were dropped: writing fell behind";
-        }
+            what += std::to_string(e.samples) + " samples per channel " + gap->place +
+                    " sample " + std::to_string(e.frame) + " " + gap->cause;
+        }
+    }
+    // A run with more gaps has told some already, so the text is never empty here.
+    for (const auto& run : runs) {
+        if (run.more == 0) {
+            continue;
+        }
+        what += "; " + std::to_string(run.moreSamples) + " samples per channel in " +
+                (run.more == 1 ? std::string("1 more gap, ")
+                               : std::to_string(run.more) + " more gaps, the last ") +
+                run.place + " sample " + std::to_string(run.lastFrame) + ", " + run.sumCause;
     }
     return what;
 }
